Point and matching queries on an edge take a tolerance from the caller and hand it straight to the core. A caller who wants to test an edge at the precision it was modelled with must first fetch that tolerance and, for matching, do so for both edges and choose one.

Let a negative tolerance in `isPointOn`, `isMatched` and `isExactMatched` mean the edges' own tolerance: the larger of the two when matching, and never below the session precision. Zero and positive tolerances must reach the core exactly as they do today.

The three queries that take a tolerance, `isPointOn`, `isMatched` and `isExactMatched`, all pass the caller's number to the core as it is. That suits a caller who has a fixed tolerance in mind. It is awkward for a caller who wants the answer at the precision of the model, because the edge already has a tolerance and `getTol` is the way to read it. For matching, the caller has to read it from both edges, pick one value and remember that an edge may have nothing useful to report.

This wrapper is a sensible place for that choice, since it holds both core handles at the moment of the query. The signatures have to stay as they are, because other code compiles against them, so the request has to travel in an argument that already exists. A negative tolerance is the natural carrier: a distance tolerance below zero has no geometric meaning, while zero can be a deliberate request for the strictest test. So I treat only values below zero as the request and leave zero alone.

Take an edge whose own tolerance is 0.002, in a session with precision 0.00001, and a call to `isPointOn` with a tolerance of -1.0. At present the core receives -1.0 and does whatever it does with a negative distance. With the new rule the helper starts from 0.00001, sees 0.002 from the edge, and the core receives 0.002.

Now match that edge against another whose tolerance is 0.005, again passing -1.0. Both `isMatched` and `isExactMatched` currently forward -1.0. Afterwards both forward 0.005, the larger of the two. If the caller passes 0.01 instead, the core receives 0.01 before and after, because the helper returns a non-negative request before it asks the core anything.

I choose the larger tolerance for a pair because the looser edge limits how closely the two can be expected to agree. Using only the edge on which the method is called would make the tolerance depend on the order: with these values, a match started from the first edge would use 0.002 and one started from the second would use 0.005. Adding the two tolerances is also symmetric, but it produces a value that neither edge carries and that a caller could not recognise from `getTol`. The maximum is easier to explain and to predict.

An edge may have no tolerance of its own. `ownTolerance` therefore starts its variable at zero, so that a core call which writes nothing leaves a defined value. The session precision, read through `kxEnvironment_c`, acts as the floor, so zero, a negative marker or a value finer than the session can resolve all end up at the precision. In the example session, an edge that reports nothing is tested at 0.00001.

I ignore the `int` that `getTol` returns inside the helper. Nothing near these lines says which result means that the edge has a tolerance, and guessing could discard a good value. Judging by the value itself works for the cases above. The one assumption is that the core does not write a misleading positive number when it has no tolerance to give. That is probably so, but it still has to be checked against the core.

The comparison is written as `!(requested < 0.0)`, which returns early for everything that is not strictly negative. Negative zero is not less than zero, so it is forwarded untouched. A NaN also compares false and goes to the core as it does at present, so the new meaning is not triggered by a value that results from a broken calculation. The order of the arguments to `std::max` also matters slightly: if an edge reported NaN, the running value in `result` would be kept.

One helper serves all three methods. It takes an `std::initializer_list` of core edges, so the point query passes one edge and the matching queries pass two, without a second overload that repeats the rule. This needs `<initializer_list>` and `<algorithm>`, both from the standard library. The helper sits in the unnamed namespace beside `self`, as it is of no use to callers. The `getTol` wrapper itself stays a raw read, and I add a comment there because its value can be smaller than the one a query finally uses.

The additional core calls happen only for a negative request. A match then reads the tolerance of both edges before it runs, so `other` has to be a real edge at that point. A match needs a second edge in any case, so I do not regard this as a new demand on callers. It is still worth checking whether any present caller passes a negative tolerance by accident, since that caller would now get an answer computed with a real tolerance.

The return values keep their meaning. `isPointOn` still hands back the core's integer, and both matching methods still go through `exactlyOne`. The pairs, edges and lists that the core fills remain local to the matching methods. What changes is the single number the core receives, and only when the caller passes a value below zero.

A test should record the tolerance that reaches the core. For `isPointOn` it should cover -1.0 with an edge tolerance above the session precision, and again with an edge that reports none. For `isMatched` and `isExactMatched` it should run each pair in both orders and expect the same larger value. It should also pin down that 0.0 and a positive tolerance arrive unchanged and cause no call to `getTol`, because that protects the callers who already choose their own number.

@@ -4,8 +4,14 @@
  * them to 1 or 0, and the vertex and fin types are worked out here from simpler core answers.
  * Identifiers are 32-bit for callers but 64-bit in the core, so they are converted in both
  * directions.
+ *
+ * The point and matching queries accept a negative tolerance as a request to use the tolerance of
+ * the edges themselves. Zero and positive tolerances go to the core as the caller gave them.
  */
 #include "nwkxEdge_w.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "nwkxCore.h"
 
@@ -18,6 +24,30 @@
 namespace {
 
 kxEdge_w* self(nwkxEdge_w* e) { return core<kxEdge_w>(e); }
+
+// The tolerance the core holds for one edge. The variable starts at zero, so an edge for which the
+// core writes nothing counts as having no tolerance of its own.
+double ownTolerance(kxEdge_w* edge) {
+    double tolerance = 0.0;
+    edge->getTol(&tolerance);
+    return tolerance;
+}
+
+// Chooses the tolerance for a query on the given edges. A negative request stands for the largest
+// of the edges' own tolerances, so a match gives the same value whichever edge it starts from.
+double queryTolerance(double requested, std::initializer_list<kxEdge_w*> edges) {
+    // Zero is a valid request for the strictest test. It returns here like any positive value,
+    // before the core is asked for anything.
+    if (!(requested < 0.0)) return requested;
+
+    // The session precision is the floor: it covers edges without a tolerance of their own and
+    // those that report a value finer than the session can resolve.
+    double result = kxEnvironment_c::get()->getPrecision();
+    for (kxEdge_w* edge : edges) {
+        result = std::max(result, ownTolerance(edge));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,16 +98,22 @@
     return result;
 }
 
+// The core's raw value for this edge. It can be smaller than what a query with a negative
+// tolerance uses, because that is never below the session precision.
 int nwkxEdge_w::getTol(double* tolerance) { return self(this)->getTol(tolerance); }
 
+// A negative tolerance tests the point at this edge's own tolerance.
 int nwkxEdge_w::isPointOn(double point[3], double tolerance) {
-    return self(this)->isPointOn(toPoint(point), tolerance, nullptr);
+    const double used = queryTolerance(tolerance, {self(this)});
+    return self(this)->isPointOn(toPoint(point), used, nullptr);
 }
 
 int nwkxEdge_w::isMatched(nwkxEdge_w* other, double tolerance) {
     kxRealList_c pairs;
+    // A negative tolerance matches at the larger of the two edges' own tolerances.
+    const double used = queryTolerance(tolerance, {self(this), self(other)});
     // The core needs a list to write pairs into, but only the yes or no answer leaves this method.
-    return exactlyOne(self(this)->isMatched(self(other), tolerance, 1, 1, pairs, nullptr));
+    return exactlyOne(self(this)->isMatched(self(other), used, 1, 1, pairs, nullptr));
 }
 
 // The edges and lists the core fills are local and dropped, so callers learn only whether the
@@ -87,8 +123,10 @@
     kxEdge_w* second = nullptr;
     kxEntityList_c list1;
     kxEntityList_c list2;
+    // A negative tolerance is resolved as in isMatched, so both calls compare at the same value.
+    const double used = queryTolerance(tolerance, {self(this), self(other)});
     return exactlyOne(
-        self(this)->isExactMatched(self(other), tolerance, &first, &second, list1, list2));
+        self(this)->isExactMatched(self(other), used, &first, &second, list1, list2));
 }
 
 int nwkxEdge_w::imprintPoint(nwkxPoint_w* point, nwkxVertex_w** vertex, nwkxEdge_w** edge) {
